The joystick tests check the pad's picture while it fades, but leave three parts of the fade unguarded. No test covers a pad with `fadeGUI` off, so such a pad could start dimming its picture unnoticed. After a latched finger lifts, the travel rows do not check that the picture is dim again. The picture's tint is not checked either.

Please cover a pad built without fading, which should keep its alpha at rest, while held and after release. Also check that a fading pad returns to its released alpha and keeps its red, green and blue.

The pad has an option, `fadeGUI`, which decides whether its picture fades as a finger latches and lets go. The fixture's `Make` accepts a name, a corner, a size and `with_picture`, then returns the result of `add_component<Joystick_Script>()` directly. Every pad it builds therefore has the default value of `fadeGUI`, which is true, and the other value goes untested. That is a gap, because the picture's alpha is the pad's visible effect.

The release side is thin as well. At the end of each row in the travel test, the finger is lifted, two frames are stepped, and the only check is that `isFingerDown()` is false. Take the row that moves to x 150. If the pad let go of the finger but left its picture at `kHeldAlpha`, which is 0.15, the present check would still pass. With a check against `kReleasedAlpha`, which is 0.025, the same row would fail, and every row would guard the way back.

I want the non-fading pad to come from `Make`, with `fadeGUI` set before the batch closes. A test could instead call `Make` and clear the flag on the reference it gets back, but by then the creation step has run with fading on. The flag would also be set at a different moment from when a real builder sets it. The engine delays creation steps until the outermost batch closes so that fields can be filled in first, and `Make` holds such a batch open. A trailing `fades` parameter that defaults to true leaves the existing calls to `Make` with the pad they get now.

Two adjacent booleans read poorly at a call site, so I name both arguments in comments there. Grouping them in an options struct would be tidier, but it is too much for one extra flag. I also leave `with_picture` where it is, since moving it would be a change with no bearing on fading.

For the non-fading case I keep the fixture's own pad in play and place the second one at x 300, so that their zones do not overlap. Finger 1 goes down at (50, 50) and finger 2 at (350, 50), and both pads latch on the same frame. The fading pad must then read 0.15 while the steady one still reads 1, the default alpha of a colour. Without the contrast, a steady alpha of 1 could also mean that nothing had latched, so the test first asserts that the second pad holds finger 2. The idle frame before the touches matters too, because a resting pad normally goes to 0.025 and the steady one must not.

The second pad does not need the shared list to be collected again. Taking a finger over from another pad matters only when both pads meet the same finger, and here each has its own. Leaving `enumeratedJoysticks` alone keeps the test about the picture.

The tint needs a separate test, because the default colour is white and a fade that reset the channels to 1 would go unnoticed on it. I give the picture 0.25, 0.5 and 0.75 with alpha 1, after one idle frame so that the pad has settled. When finger 1 latches, the whole colour should be (0.25, 0.5, 0.75, 0.15), and after release it should be (0.25, 0.5, 0.75, 0.025). Three different values also expose swapped channels. Exact comparison of the whole colour is reasonable here, since the pad probably stores the alpha constants unchanged and has no reason to touch the other channels.

After lifting fingers, both new tests step two frames, as the travel rows already do, so they do not depend on whether the pad sees the ended touch or only its absence. Releasing on the very frame a touch ends is a different property, and I do not want a fade test to fail over it. The pad itself needs no change: these checks pin down what the option and the two alpha constants already promise.

@@ -34,7 +34,8 @@
   }
   // Each pad gets a canvas of its own, and its lower-left corner lies at the given point, so the
   // position and size are its touch zone in pixels.
-  Joystick_Script& Make(const char* name, kick::Vec2 at, kick::Vec2 size, bool with_picture = true) {
+  Joystick_Script& Make(const char* name, kick::Vec2 at, kick::Vec2 size, bool with_picture = true,
+                        bool fades = true) {
     auto batch = engine.batch();
     auto& canvas = engine.create_object(std::string(name) + "Canvas");
     canvas.add_component<kick::Canvas>();
@@ -48,7 +49,10 @@
     // Must be set before the batch closes, because a pad that starts without a picture deactivates
     // itself.
     if (with_picture) image.sprite = std::make_shared<kick::Sprite>();
-    return o.add_component<Joystick_Script>();
+    auto& script = o.add_component<Joystick_Script>();
+    // Also set before the batch closes, so the pad never runs with the other value.
+    script.fadeGUI = fades;
+    return script;
   }
   kick::Input& in() { return engine.input(); }
 };
@@ -100,6 +104,7 @@
     in().touch_up(3, {c.to_x, 50});
     engine.step_frame();
     engine.step_frame();  // the ended touch goes; no touches releases
+    EXPECT_FLOAT_EQ(pad->gui->color.a, Joystick_Script::kReleasedAlpha);
     EXPECT_FALSE(pad->isFingerDown());
   }
 }
@@ -129,6 +134,39 @@
   engine.step_frame();
   EXPECT_FALSE(pad->isFingerDown());
   EXPECT_EQ(pad->position, kick::Vec2(0, 0));
+}
+
+TEST_F(PadTest, FadingChangesOnlyTheAlphaOfThePicture) {
+  engine.step_frame();
+  // Three different channels, so a fade that reset or mixed up the tint would show.
+  pad->gui->color = {0.25f, 0.5f, 0.75f, 1.0f};
+  in().touch_down(1, {50, 50});
+  engine.step_frame();
+  EXPECT_EQ(pad->gui->color, (kick::Color{0.25f, 0.5f, 0.75f, Joystick_Script::kHeldAlpha}));
+  in().touch_up(1, {50, 50});
+  engine.run_frames(2);
+  EXPECT_EQ(pad->gui->color, (kick::Color{0.25f, 0.5f, 0.75f, Joystick_Script::kReleasedAlpha}));
+}
+
+TEST_F(PadTest, APadThatDoesNotFadeKeepsItsAlpha) {
+  // The fixture's own pad fades, so holding both at once shows the difference on the same frames.
+  auto& steady = Make("Steady", {300, 0}, {200, 100}, /*with_picture=*/true, /*fades=*/false);
+  engine.step_frame();
+  EXPECT_FLOAT_EQ(pad->gui->color.a, Joystick_Script::kReleasedAlpha);
+  EXPECT_FLOAT_EQ(steady.gui->color.a, 1.0f);
+  in().touch_down(1, {50, 50});
+  in().touch_down(2, {350, 50});
+  engine.step_frame();
+  // Without a latched finger an unchanged alpha would prove nothing.
+  ASSERT_EQ(steady.lastFingerId, 2);
+  EXPECT_FLOAT_EQ(pad->gui->color.a, Joystick_Script::kHeldAlpha);
+  EXPECT_FLOAT_EQ(steady.gui->color.a, 1.0f);
+  in().touch_up(1, {50, 50});
+  in().touch_up(2, {350, 50});
+  engine.run_frames(2);
+  EXPECT_FALSE(steady.isFingerDown());
+  EXPECT_FLOAT_EQ(pad->gui->color.a, Joystick_Script::kReleasedAlpha);
+  EXPECT_FLOAT_EQ(steady.gui->color.a, 1.0f);
 }
 
 TEST_F(PadTest, TapsWithinTheWindowCount) {
